Running a pattern analysis definition leaves no trace of what the engine answered. A run that analyses nothing returns null silently, a matched value other than 0 or 1 becomes false, and a pattern that fills its whole buffer loses its last byte unnoticed. We want an opt-in trace on the standard log stream, switched on by setting the environment variable TVPP_TRACE_ANALYSIS to something other than empty or "0". It should report these cases, completed runs and successful regexlib changes, each with the definition's name. Input and pattern text must stay out of it, and results must not change.

Run reduces everything the engine says to a pattern text and one bool. The record's matched field is compared with 1, so 0 and 2 both become false, and the comment above the return says so. The last byte of the pattern buffer is set to '\0' whatever stood there, so a pattern that fills the buffer is shortened without a word. When Proceed() is false, the caller gets a null pointer and nothing else. Each of these is a sensible way to produce a result, but anyone wondering why a definition reports no match has nothing to go on.

The result itself has to stay as it is. Callers read a text and a flag, and turning an odd matched value or a full buffer into an exception would make runs fail that succeed today. Extending the output object would need a change to its class, which belongs to another file. So the information has to leave by a side channel, and std::clog is the plain one the standard library offers. A library should not write to a host's error stream unasked, though, so the trace is off unless TVPP_TRACE_ANALYSIS is set to a value that is neither empty nor "0".

The variable is read once, into a function-local static. The language makes that initialisation thread-safe, which matters because sessions may run at the same time on separate threads. For the same reason each trace line is assembled into one string and inserted in a single operation, so that pieces of lines from two threads do not normally mix. With the trace off, the cost per run is one check of a bool and one comparison of a byte, because the texts are only built inside the condition.

What goes into the line needs some care. The strings analysed here may well be names, addresses or phone numbers, and a pattern still shows the shape of its input. For a run I therefore write only byte counts, the raw matched value, a note when the pattern buffer was full, the node type when nothing was analysed, and the definition's name. The regexlib name is configuration, not data, so SetPostprocessingRegexlib may write it out. It does so after ZxCall returns, which means that a refused change throws as before and leaves no line claiming that it took effect.

The order inside Run matters at one point. Whether the engine filled the buffer can only be seen before the terminator is forced in. The vector starts out filled with '\0', so a last byte that is not zero after the call must come from the engine. I take that answer first, then write the terminator, and only then measure the pattern with strlen, which is safe because the text now ends inside the buffer. The trace comes before the output object is allocated, so a failure while building the message cannot leak that object.

Take a definition named Shape and the input "AB-12", and suppose the engine gives a five-byte pattern with matched equal to 2. Today the caller receives that pattern with false, exactly as it would for matched equal to 0. Afterwards the caller receives the same, and with the trace on the log also holds "ImplementDefinitionAnalysis 'Shape': analysed 5 bytes into a pattern of 5 bytes, matched 2 (neither 0 nor 1, reported as not matched)". With matched equal to 1 the line ends after "matched 1".

One limit is worth knowing. The input count is input.size(), while the engine receives input.c_str(), so an input with a zero byte in its middle shows a larger count than the engine probably reads. I accept that, since the count describes what the caller passed. Failed analyses get no line either, because ZxCall already throws for them and the exception carries the reason.

A test should capture std::clog and check that nothing is written when the variable is unset, and that the returned pattern and flag are equal in both modes. With the trace on, it should find the line for a normal run, the line for a null run and the line for a regexlib change, and it should confirm that the input text appears in none of them. Because the variable is read only once per process, the two modes need separate processes.

@@ -8,6 +8,10 @@
  */
 #include "objectmodel/kinds/analysis/ImplementDefinitionAnalysis.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "objectmodel/diagram/ImplementNodeDefinition.h"
@@ -35,6 +39,33 @@
 };
 
 const NodeType RUN_TYPES[] = {NODE_LIB_REGEX_POSTPROCESSING};
+
+// Set to anything but "" or "0", this environment variable turns the trace on std::clog on.
+constexpr char TRACE_VARIABLE[] = "TVPP_TRACE_ANALYSIS";
+
+// Read once per process, at the first question.
+bool AnalysisTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One insertion per line, since sessions may run on several threads at once.
+void TraceAnalysis(const std::string& definition, const std::string& what) {
+  const std::string line = std::string(SOURCE) + " '" + definition + "': " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Sizes and flags only: the input and its pattern may be personal data and stay out of the trace.
+std::string DescribeRun(std::size_t inputBytes, std::size_t patternBytes, int matched, bool filled) {
+  std::string text = "analysed " + std::to_string(inputBytes) + " bytes into a pattern of " +
+                     std::to_string(patternBytes) + " bytes, matched " + std::to_string(matched);
+  if (matched != 0 && matched != 1) text += " (neither 0 nor 1, reported as not matched)";
+  if (filled) text += ", pattern buffer full, last byte lost";
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +126,7 @@
   RequireWritable();
   Current();
   ZxCall(session_, zx_aaaavy, Int(index_), name.c_str());
+  if (AnalysisTraceOn()) TraceAnalysis(name_, "regexlib set to '" + name + "'");
 }
 
 Output* DefinitionAnalysisImp::Run(const ParsedInput&, const NodeType&, unsigned, const std::string&) {
@@ -105,13 +137,21 @@
   // A false Proceed() ends the run with null, before a record is made or the engine analyses
   // anything.
   RunScope run(*this, type, TRAITS);
-  if (!run.Proceed()) return nullptr;
+  if (!run.Proceed()) {
+    if (AnalysisTraceOn())
+      TraceAnalysis(name_, "nothing analysed for node type " + std::to_string(static_cast<int>(type)));
+    return nullptr;
+  }
   zx_patrn_info* info = run.MakeRecord<zx_patrn_info>(zx_patrn_info_init, zx_patrn_info_free);
   std::vector<char> pattern(PATTERN_BUFFER_SIZE, '\0');
   ZxCall(session_, zx_pattern_analyze_by_index_with_info, Int(index_), input.c_str(), pattern.data(), info);
+  // The buffer starts out zeroed, so only the engine can have put another value in the last byte.
+  const bool filled = pattern.back() != '\0';
   // Forces a terminator into the last byte, so the text ends inside the buffer even if the engine
   // filled all of it.
   pattern.back() = '\0';
+  if (AnalysisTraceOn())
+    TraceAnalysis(name_, DescribeRun(input.size(), std::strlen(pattern.data()), info->matched, filled));
   // Only the value 1 counts as matched: 0 or 2 would both give false.
   return new OutputNodeSubstitutionImp(pattern.data(), info->matched == 1);
 }
